In a policy document written in UTF-16, the place kept for an element is where the parser stands behind its start tag, not where the tag begins. For a tag that spans several lines, even the line is wrong. A UTF-8 document gets the beginning of the tag, so the same policy yields different places depending on its encoding. Please make UTF-16 documents of either byte order, starting with a byte order mark or directly with "<", report the beginning of the tag too. Places in UTF-8 documents must stay as they are, and other encodings may keep the parser's place.

`startOfTag` takes the parser's source offset, searches backwards in the document's bytes for "<" and compares what stands there with the tag's name in UTF-8. When the comparison succeeds, `counter_` gives the place of that byte. Otherwise the function returns the locator's line and column, which is where the parser stands once it has read the tag. In UTF-16 the comparison cannot succeed, because a zero byte stands between the ASCII characters. Each lookup for a UTF-16 document therefore ends in that fallback.

Take a little-endian document with a byte order mark, a root tag of 11 characters, a line feed, two blanks and then `<Sensors>`. The "<" of `<Sensors>` is unit 15, counting the mark as unit 0, and so byte 30. The parser stands at byte 48. Today the search from byte 47 does find byte 30, but the comparison of "<Sensors" with "<", zero, "S", zero fails. The result is the locator's place, line 2 column 12, although the tag begins at line 2 column 3. If a line break stands between the name and an attribute, the locator reports line 3, which is the wrong line altogether.

I could try to correct the locator's column by subtracting the tag's length, but the handler does not know that length. Blanks, line breaks, references in attribute values and the form of an empty element are gone by the time `startElement` is called. Converting the document to UTF-8 for `counter_` does not help directly either, because the parser's offset counts bytes of the original, and I would need a mapping between the two. The simplest route is to do the same search in the document's own 16-bit units, where half the byte offset is the unit offset.

So I decode the document once into a `std::u16string` when its first two bytes show UTF-16: a byte order mark of either order, or a "<" with its zero byte before or behind it. For anything else the string is empty and the new branch is skipped, so UTF-8 documents follow the same path as before. The price is a second copy of a UTF-16 document while the outline is being built, which seems acceptable to me for policy documents. In the example, half of 48 is 24, the search from unit 23 finds unit 15, and the name behind it matches. Counting then gives line 2 column 3.

`PlaceCounter` works on bytes of UTF-8 text, so the units need a small counter of their own. It follows the rule stated for `TextPlace`: a line ends with LF, CR LF or CR, and a column is a 16-bit unit. A CR directly before an LF only advances the column, and the LF then starts the new line, so the pair counts once. The byte order mark is not part of the text, so counting starts behind it, and a root tag at the very beginning gets column 1 with or without the mark.

The counter only moves forwards, which keeps the whole parse to one pass over the units. I therefore accept a found tag only if it is not before the unit already counted, and otherwise use the locator. The same fallback remains when the name does not match. This also covers UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one: its "<" is followed by a zero unit, so the comparison fails. I have not checked whether the library's offset includes the byte order mark. If it does not, the search starts one unit earlier, still inside the tag, and finds the same "<".

The lint code that walks the outline probably shows these places to users, so for UTF-16 documents they will notice the different column and sometimes a different line. That is the purpose of the change. No signature changes.

A test should build outlines of the same text in UTF-8, UTF-16LE and UTF-16BE, with and without the mark, and expect equal places for the kept elements. The text should include a start tag spread over two lines, line ends of all three kinds, and a character outside the basic plane before a tag on the same line, since that character takes two columns. A UTF-32 document is worth one case, to confirm that it still gets the parser's place.

@@ -49,6 +49,22 @@
     return std::find(std::begin(typesWithWords), std::end(typesWithWords), type) != std::end(typesWithWords);
 }
 
+/* The 16-bit units of a document in UTF-16, with its byte order mark if it has one; empty when the first two bytes are
+ * neither such a mark nor a "<" in UTF-16. */
+std::u16string utf16UnitsOf(std::string_view document) {
+    using namespace std::string_view_literals;
+    const std::string_view start = document.substr(0, 2);
+    const bool highFirst = start == "\xFE\xFF"sv || start == "\0<"sv;
+    if (!highFirst && start != "\xFF\xFE"sv && start != "<\0"sv) return {};
+    std::u16string units(document.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto high = static_cast<unsigned char>(document[2 * i + (highFirst ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(document[2 * i + (highFirst ? 1 : 0)]);
+        units[i] = static_cast<char16_t>(256 * high + low);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Fills the outline from SAX events: elements_ grows in document order, and open_ mirrors the
@@ -126,8 +142,9 @@
         uint32_t lastChild;
     };
 
-    /* The parser stands behind the tag, which holds no other "<". In a document of another encoding the tag is not
-     * found as it is written; then the parser's own place must do. */
+    /* The parser stands behind the tag, which holds no other "<". The tag is looked for in the document's bytes, and in
+     * its 16-bit units when it is in UTF-16. In a document of yet another encoding it is not found as it is written;
+     * then the parser's own place must do. */
     TextPlace startOfTag(const XMLCh* name) {
         // getSrcOffset stands just behind the tag, so the nearest "<" before it begins the tag.
         // For example, with offset 20 and "<Sensors a=\"x\">" written at byte 5, rfind from byte
@@ -138,15 +155,43 @@
         const size_t behind = std::min(static_cast<size_t>(parser_.getSrcOffset()), document_.size());
         const size_t start = document_.rfind('<', behind == 0 ? 0 : behind - 1);
         if (start != std::string::npos && document_.compare(start, tag.size(), tag) == 0) return counter_.at(start);
+        if (!units_.empty()) {
+            // Each unit takes two bytes, so half the offset is the unit behind the tag.
+            const std::u16string_view wanted(name);
+            const size_t behindUnit = behind / 2;
+            const size_t tagUnit = units_.rfind(u'<', behindUnit == 0 ? 0 : behindUnit - 1);
+            // Places are counted forwards only, so a tag before the last one counted is not taken.
+            if (tagUnit != std::u16string::npos && tagUnit >= counted_ &&
+                units_.compare(tagUnit + 1, wanted.size(), wanted) == 0)
+                return placeOfUnit(tagUnit);
+        }
         // Fallback when the tag text is not found where expected: the locator's line and column,
         // or 0:0 when no locator was set.
         return {locator_ == nullptr ? 0 : locator_->getLineNumber(),
                 locator_ == nullptr ? 0 : locator_->getColumnNumber()};
     }
 
+    /* What counter_ does for bytes, for the units of a document in UTF-16.
+     * REQUIRES: `unit` is in units_ and not before counted_. */
+    TextPlace placeOfUnit(size_t unit) {
+        for (; counted_ < unit; ++counted_) {
+            const char16_t passed = units_[counted_];
+            // The CR of a CR LF leaves the new line to the LF.
+            if (passed == u'\n' || (passed == u'\r' && units_[counted_ + 1] != u'\n'))
+                unitPlace_ = {unitPlace_.line + 1, 1};
+            else
+                ++unitPlace_.column;
+        }
+        return unitPlace_;
+    }
+
     DocumentOutline& outline_;
     const std::string& document_;
     PlaceCounter counter_;
+    const std::u16string units_ = utf16UnitsOf(document_);
+    // The unit that unitPlace_ is the place of; a byte order mark takes no column.
+    size_t counted_ = !units_.empty() && units_.front() == u'\uFEFF' ? 1 : 0;
+    TextPlace unitPlace_ = {1, 1};
     const xercesc::SAXParser& parser_;
     const xercesc::Locator* locator_ = nullptr;
     std::vector<Open> open_{};
